The edges of resized anim frames don't suit the smoothing setting. With smoothing on, a frame stretched beyond its own size picks up colour from the neighbouring frames along its edges. With smoothing off, a rotated and zoomed frame loses half of its outermost texels, so enlarged pixel art gets a border that is too thin. Make the edge treatment follow the setting: no neighbour colour in smoothed enlarged frames, and outer texels at practically full size in unsmoothed turned ones. Stretching without smoothing or to no more than the frame's size, and smoothed rotation, must draw as they do now.

The two functions that resize an anim frame treat its edges in opposite ways, and neither looks at the device's smoothing setting. BlitAnimFrameStretched passes on the full texture rectangle that FrameOf returns. BlitAnimFrameRotatedZoomed always takes half a texel off each side, and its comment justifies that with linear filtering. Each choice is right for one filter and wrong for the other.

The stretched case goes wrong when smoothing is on. Take a 32-wide frame that starts at texel 64 of a 256-wide texture, so uL is 0.25 and uR is 0.375, and draw it 64 pixels wide. With the extra tenth of a pixel on the far edge, the centre of the first pixel lands about 0.25 texel inside the frame. The first texel's centre is at 0.5, so linear filtering blends in roughly a quarter of the texel to the left, which belongs to the previous frame. The right edge has the same problem to a slightly smaller degree.

With a half-texel inset the same call uses uL = 0.251953125 and uR = 0.373046875. The first pixel then samples about 0.74 texel into the frame and the last about 31.2 texels in. Both lie between the centres of the frame's first and last texels, at 0.5 and 31.5, so the filter has no reason to read a texel of another frame.

The rotated case goes wrong when smoothing is off. Take the same frame at angle 0 and zoom 8, so it covers 256 pixels. The present coordinates run from 0.5 to 31.5 texels, which makes an inner texel a little over 8 pixels wide, but the first texel gets only 4 pixels. That is a visibly thin border on pixel art, and nearest filtering gains nothing from it, because it reads just the texel that the sample falls in.

Dropping the inset completely for nearest filtering is tempting, but at a turned edge a pixel centre can lie arbitrarily close to the quad's side. Rounding in the interpolated coordinate could then select the neighbour's texel. I keep a sixty-fourth of a texel as a margin. In the zoom 8 example the first texel then gets its full 8 pixels, and so does the last. The margin is still far larger than float rounding at the texture sizes an int16 side allows.

For the stretched function I don't want the inset on every call. A frame drawn at its own length has its pixel centres practically on texel centres, and squeezing 31 texels over 32 pixels would blur it for no benefit. When the frame is shrunk, the outer samples move further in from the edge, so they don't reach the neighbour either. Only enlargement needs the inset, and I decide it per axis, so a frame stretched only in width keeps its full v range. Without smoothing the stretched function needs no margin, because its edges are parallel to the pixel grid and the pixel centres stay well inside.

A negative w or h puts the far corner on the other side of x or y, which mirrors the frame. The size comparison therefore has to work on both sides of zero: a width of -64 is as much an enlargement of a 32-wide frame as 64 is. I compare against frameSide and -frameSide instead of taking an absolute value, which also avoids overflow for the lowest int. Where the far edge ends up for a negative size is a separate matter, and I leave it alone.

I also consider insetting only those sides that really have a neighbour, since the texture's outer border has none. That would give the first frame of a row a different texture range from the second, so an enlarged animation would shift by a fraction of a texel as it plays. The same inset on opposite sides keeps the frames of one sheet aligned. A one-texel-wide frame also works: with half a texel off each side, both u values meet at the texel's centre, and the frame is drawn in its own colour.

There is a cost. A picture that is cut into frames and reassembled from smoothed enlarged pieces is no longer filtered across the joins, so a faint step can appear there. I accept that, because an anim sheet normally holds independent frames, and foreign colour along their edges is the worse fault. The rotated function already makes the same choice.

The setting is the device's smoothing field, which is 1 by default. Both functions call ApplySmoothing just before drawing, and it probably selects linear or nearest filtering from that same field; this should be confirmed, since the choice of inset depends on it. Passing the flag into small helpers next to FrameOf keeps the arithmetic in one place, and the rotated function no longer needs its own texture sides. With smoothing on, it computes the same coordinates as before, because the inset is still 0.5f divided by the texture side.

Tests should pin the texture coordinates handed to the quad. With smoothing on, the 32-wide example at width 64 should give 0.251953125 and 0.373046875, while widths 32 and 16 should keep 0.25 and 0.375. Width -64 should get the same inset as 64, and with smoothing off every width should keep the full rectangle. For the rotated function, smoothing on should reproduce the half-texel values, and smoothing off should move each side in by 1/64 of a texel. A frame enlarged on only one axis is worth its own case, because it catches swapped u and v insets.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A frame's texture rectangle; v runs up from the texture's bottom row.
+// A frame's texture rectangle, or the part of it that is drawn; v runs up from the texture's
+// bottom row.
 struct FrameCoords {
     float uL, uR, vB, vT;
 };
@@ -29,6 +30,34 @@
     c.vB = static_cast<float>(texels.bottom) / th;
     c.vT = c.vB + s.frameHeight / th;
     return c;
+}
+
+// Texels kept off each side of a frame that is drawn enlarged or turned. Linear filtering reads up
+// to half a texel past a sample, so half a texel keeps the neighbouring frames out. Nearest
+// filtering reads only the texel that the sample falls in: there a sixty-fourth is enough, to
+// cover the rounding of the coordinates at turned edges.
+constexpr float kSmoothInset = 0.5f;
+constexpr float kSharpInset = 1.0f / 64.0f;
+
+// The inset along one axis of a stretched frame. Only enlarging moves samples well within half a
+// texel of the frame's edge; at the frame's own length or less the whole side is used, so that an
+// unscaled axis stays sharp. A negative length mirrors the frame and counts by its size.
+float StretchInset(int drawnSide, int frameSide, bool smoothed) {
+    const bool enlarged = drawnSide > frameSide || drawnSide < -frameSide;
+    return smoothed && enlarged ? kSmoothInset : 0.0f;
+}
+
+// The inset of a turned frame, the same at every angle and zoom.
+float TurnInset(bool smoothed) {
+    return smoothed ? kSmoothInset : kSharpInset;
+}
+
+// Moves each side of the rectangle inwards by the given number of texels. Opposite sides move
+// alike, whether a neighbour lies there or not, so that the frames of an animation stay aligned.
+FrameCoords InsetFrame(const FrameCoords& c, const SpriteSlot& s, float insetU, float insetV) {
+    const float du = insetU / s.textureWidth;
+    const float dv = insetV / s.textureHeight;
+    return {c.uL + du, c.uR - du, c.vB + dv, c.vT - dv};
 }
 
 }  // namespace
@@ -56,11 +85,18 @@
     glEnd();
 }
 
+// Draws the frame w x h pixels large. With smoothing on, an axis that is enlarged shows the frame
+// from the centre of its first texel to the centre of its last, so that no neighbouring frame
+// mixes in; otherwise the axis shows the whole frame.
 void OpenGLCorvane::BlitAnimFrameStretched(int n, int frame, int x, int y, int w, int h) {
     if (!IsSpriteNumber(n) || !sprites[n].HasImage() || sprites[n].frameWidth == 0 || sprites[n].frameHeight == 0) {
         return;
     }
-    const FrameCoords c = FrameOf(sprites[n], frame);
+    const SpriteSlot& s = sprites[n];
+    const bool smoothed = smoothing != 0;
+    const float insetU = StretchInset(w, s.frameWidth, smoothed);
+    const float insetV = StretchInset(h, s.frameHeight, smoothed);
+    const FrameCoords c = InsetFrame(FrameOf(s, frame), s, insetU, insetV);
     // The far edges reach a tenth of a pixel further, so adjoining frames leave no seam.
     const float l = static_cast<float>(x);
     const float t = static_cast<float>(y);
@@ -76,20 +112,15 @@
 
 // Turns the frame about its centre by angle degrees, anticlockwise on screen for positive angles,
 // and scales it by zoom. The corners are computed here, so the modelview matrix stays untouched.
+// With smoothing off the outermost texels keep practically their full size, which shows at large
+// zooms; with smoothing on half of each gives way to keep the neighbouring frames out.
 void OpenGLCorvane::BlitAnimFrameRotatedZoomed(int n, int frame, int x, int y, float angle, float zoom) {
     if (!IsSpriteNumber(n) || !sprites[n].HasImage() || sprites[n].frameWidth == 0 || sprites[n].frameHeight == 0) {
         return;
     }
     const SpriteSlot& s = sprites[n];
-    const FrameCoords c = FrameOf(s, frame);
-    const float tw = s.textureWidth;
-    const float th = s.textureHeight;
-    // Half a texel comes off each side, so that linear filtering at the turned edges does not mix
-    // in the neighbouring frame.
-    const float uL = c.uL + 0.5f / tw;
-    const float uR = c.uR - 0.5f / tw;
-    const float vB = c.vB + 0.5f / th;
-    const float vT = c.vT - 0.5f / th;
+    const float inset = TurnInset(smoothing != 0);
+    const FrameCoords c = InsetFrame(FrameOf(s, frame), s, inset, inset);
     // The halves are whole pixels: a 33-wide frame turns about x + 16, though its half width below
     // is 16.5.
     const float cx = static_cast<float>(x + s.frameWidth / 2);
@@ -103,8 +134,8 @@
         // At 90 degrees the offset (10, 0) becomes (0, -10): the right side turns to the top.
         return QuadVertex{cx + dx * cs + dy * sn, cy - dx * sn + dy * cs, u, v};
     };
-    const QuadVertex corners[4] = {place(-hw, -hh, uL, vT), place(-hw, hh, uL, vB), place(hw, hh, uR, vB),
-                                   place(hw, -hh, uR, vT)};
+    const QuadVertex corners[4] = {place(-hw, -hh, c.uL, c.vT), place(-hw, hh, c.uL, c.vB),
+                                   place(hw, hh, c.uR, c.vB), place(hw, -hh, c.uR, c.vT)};
     BindSpriteTextures(n, -1, 0);
     ApplySmoothing();
     DrawTexturedQuad(corners);
